zep-as translates its arguments into a much longer qv8 command line, adding settings and defaults of its own, but a user cannot ask to see the result. When a build behaves oddly, that makes it hard to tell which qv8 option is responsible or to rerun the step by hand.

Please add `-mprint-command`, which prints the finished qv8 command line on standard output, quoted for a POSIX shell, and exits successfully instead of assembling. `-mprint-command=list` should print one unquoted argument per line, for comparing two invocations. Existing errors, such as a missing device, should still be reported.

options_process collects everything that qv8 is to receive in the `command` vector and ends with `return command`. The only thing it reports about the result is the `TRACEF` line, which gives the device kind and no arguments. A user who wants to know what the translation produced has nothing to ask for. The arguments typed are a poor guide, because the function puts in the program path, `--qv8cc` and further defaults such as `--msgformat=` itself.

The natural moment to show the command is the very end, after `addMessageDisableOptions(command)`. At that point the vector is exactly what the caller would get. Printing any earlier would leave out the late defaults, which are precisely the settings a user is least likely to expect.

I recognise the option in the scan loop that already looks for the device, `--version` and the call graph option. Today `-mprint-command` matches none of those branches, so the loop passes over it, and it stays in the copy that goes on to be translated. The interface of `fileHandler` says that options without a record are dropped, so it is probably ignored in silence today. The new branch comes last in the chain, so the existing tests keep their order and their results.

The obvious alternative is a further row in `replacement_rows`. The comment there says that its rows are ones zep-as replaces whole, and a new name probably has nothing to replace, so I would be relying on registration behaviour that still has to be checked. A handler would also run in the middle of the translation, when the command is not finished, so it could only set a flag. The scan gives me that flag directly. The cost is that the option probably does not appear in the help listing, which is generated elsewhere.

Because the option has no record, it must not reach `options_handler`. I therefore replace the plain `vec_copy` of the arguments with a helper that copies all elements except the two spellings of the option. The caller's `args` stay unchanged, as they do now, and without the option the copy holds the same pointers in the same order. `walked` is still a separate vector that the function owns, so adding to it remains safe.

I compare both spellings with `strcmp` and not with `option_matches`, which accepts a name as a prefix. A prefix test would also take `-mprint-commands` or `-mprint-command=foo` and remove them without a word. With the exact comparison, an unknown value is left in the copy and gets whatever treatment it gets at present.

The two forms serve different uses. The plain form is one line that can be pasted into a POSIX shell, so each argument has to survive word splitting and expansion. The list form writes each argument as it stands on its own line, which suits a line-based comparison of two invocations. I leave the list unquoted because quotes would only be noise there. An argument that itself contains a newline would span two lines in that form, and the quoted form is the one to use for it.

For quoting, an argument made up only of letters, digits and a few harmless punctuation characters is printed bare, so that the common case stays readable. Anything else goes inside single quotes, where a POSIX shell interprets nothing, and an embedded single quote is written as `'\''`. For example, `--opt=none` prints unchanged, `-DTITLE=a b` prints as `'-DTITLE=a b'`, and `it's` prints as `'it'\''s'`. An empty argument prints as `''`, since a bare empty string would vanish from the line. `strcache_quote` exists, but it takes just a quote character, and I would have to check how it treats embedded quotes before trusting it with shell syntax.

The output goes to standard output through `printf` and `puts`. The banner uses `alert_print_raw`, but that belongs to the message printer, which writes to standard error. Here the command line is the requested result, so it should be possible to redirect it to a file without picking up messages. This needs `<cstdio>`, and the quoting helper needs `<string>`.

After printing, the process ends through `cleanup(0)`, the same exit that the banner takes. Returning null would be a worse signal, because the interface already gives null the meaning of null arguments. Returning the command would let the caller go on and probably start qv8, which is the opposite of what was asked.

Take the arguments `zep-as`, a valid ZEP device option, `-mprint-command` and `a.s`. Under the present code `walked` starts with all four elements and the function returns the command. Under the new code `printForm` becomes `print_form_t::line`, `walked` starts with the other three, and the finished command is printed on one line before the process ends with status 0. With `-mprint-command=list` the same arguments come out one to a line. If both spellings are given, the later one decides, because each match overwrites `printForm`.

Errors keep their precedence, since the print is the last step. A run without a usable device still stops with its usual message and never reaches it. The scan loop also ends at `--version`, so a print option after it is not recorded, but the filtered copy still leaves it out. One limit is shared with the rest of the scan: it looks at each argument on its own, so an option's separate value that happens to be spelled `-mprint-command` would be taken for the option.

The comment at the top of the file describes the scan, the copy and the ways out through `cleanup`. All three statements change, so I bring it up to date.

Tests should pin down that the plain form prints one line and ends with status 0, and that the list form prints as many lines as the command has arguments when none contains a newline. The print option itself must be missing from both outputs, and a run without it must return the same vector as before. Arguments with a space, with a single quote and with no characters at all are the cases worth checking for quoting. An unknown value such as `-mprint-command=foo` should not trigger any printing.

@@ -1,13 +1,16 @@
 /*
  * Builds the command line that makes qv8 act as an assembler for ZEP devices. options_process
- * first scans the arguments for the device, --version and the call graph option, then passes a
- * copy of them through options_handler, with replacement_rows supplying three option records and
- * fileHandler taking the inputs. Fixed settings follow, and defaults are added last, where
- * cc_state shows that the arguments gave none. Errors and the banner leave through cleanup, which
- * ends the process.
+ * first scans the arguments for the device, --version, the call graph option and -mprint-command,
+ * then passes a copy of them without -mprint-command through options_handler, with
+ * replacement_rows supplying three option records and fileHandler taking the inputs. Fixed
+ * settings follow, and defaults are added last, where cc_state shows that the arguments gave none.
+ * With -mprint-command the finished command line is printed on standard output and not returned.
+ * Errors, the banner and that print leave through cleanup, which ends the process.
  */
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "alert.h"
 #include "cc_driver.h"
@@ -26,6 +29,13 @@
 const char *const version_option[] = {"--version", nullptr};
 const char *const callgraph_option[] = {"-mcallgraph", nullptr};
 
+// How the finished command line is to be printed; none when it is not asked for.
+enum class print_form_t {
+    none,
+    line, // -mprint-command: one line, quoted for a POSIX shell
+    list, // -mprint-command=list: one argument a line, unquoted
+};
+
 void add(vec_t *v, const char *s)
 {
     vec_add(v, const_cast<char *>(strcache_dup(s)));
@@ -42,6 +52,65 @@
 int h_banner(int, const char *, vec_t *, vec_t *, uint32_t)
 {
     printBanner();
+}
+
+// Compared whole and not by prefix, so that an unknown value stays an ordinary argument.
+print_form_t print_form_of(const char *arg)
+{
+    if (strcmp(arg, "-mprint-command") == 0)
+        return print_form_t::line;
+    if (strcmp(arg, "-mprint-command=list") == 0)
+        return print_form_t::list;
+    return print_form_t::none;
+}
+
+// A new vector with the arguments that options_handler is to see. The print option has no option
+// record, so it is left out here.
+vec_t *without_print_option(const vec_t *args)
+{
+    vec_t *v = vec_new(__FILE__, __LINE__);
+    for (uint32_t i = 0; i < vec_size(args); i++) {
+        void *arg = vec_elementAt(args, i);
+        if (print_form_of(static_cast<const char *>(arg)) == print_form_t::none)
+            vec_add(v, arg);
+    }
+    return v;
+}
+
+// The argument as a POSIX shell reads it back: bare when it holds harmless characters only,
+// otherwise in single quotes.
+std::string shell_quoted(const char *arg)
+{
+    static const char harmless[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_-+=./,:@";
+    // An empty argument needs the quotes too, or it would vanish from the line.
+    if (*arg && arg[strspn(arg, harmless)] == '\0')
+        return arg;
+    std::string quoted = "'";
+    for (; *arg; arg++) {
+        if (*arg == '\'')
+            quoted += "'\\''"; // close, an escaped quote, open again
+        else
+            quoted += *arg;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// On standard output, since the command line is the result asked for and not a message.
+[[noreturn]] void print_command(const vec_t *command, print_form_t form)
+{
+    for (uint32_t i = 0; i < vec_size(command); i++) {
+        const char *arg = static_cast<const char *>(vec_elementAt(command, i));
+        if (form == print_form_t::list)
+            puts(arg);
+        else
+            printf("%s%s", i ? " " : "", shell_quoted(arg).c_str());
+    }
+    if (form == print_form_t::line)
+        putchar('\n');
+    cleanup(0);
 }
 
 // Rows that zep-as replaces whole; -c and -mprint-devices keep the
@@ -91,6 +160,7 @@
         return nullptr;
     int kind = CC_KIND_NONE;
     bool deviceSeen = false, version = false, callgraph = false;
+    print_form_t printForm = print_form_t::none;
     for (uint32_t i = 0; i < vec_size(args) && !version; i++) {
         const char *arg = static_cast<const char *>(vec_elementAt(args, i));
         if (!deviceSeen && option_matches(arg, cc_deviceOptions)) {
@@ -104,6 +174,9 @@
             version = true;
         } else if (option_matches(arg, callgraph_option)) {
             callgraph = true;
+        } else if (print_form_of(arg) != print_form_t::none) {
+            // The last one counts.
+            printForm = print_form_of(arg);
         }
     }
     if (kind == CC_KIND_QEL) {
@@ -112,7 +185,7 @@
     }
     options_useListingActions();
     vec_t *command = vec_new(__FILE__, __LINE__);
-    vec_t *walked = vec_copy(args, __FILE__, __LINE__);
+    vec_t *walked = without_print_option(args);
     const bool zep = (kind & CC_KIND_ZEP) || version;
     if (zep) {
         add(command, cc_findProgram(reg_instdir(REG_BIN), "qv8"));
@@ -155,5 +228,8 @@
         add(command, strcache_printf("--msgformat=%s", cc_msgFormat));
     addMessageDisableOptions(command);
     TRACEF("Device kind %d", kind);
+    // Last of all, so that the print shows exactly what would be returned.
+    if (printForm != print_form_t::none)
+        print_command(command, printForm);
     return command;
 }
